Several checks in the administration tests can pass when the thing they check is broken. A list command that fails can look like an empty list. A database query that fails reads as 0. The check that importing readings keeps a reading stored already looks for a value that the file never gives that reading. The device import test ignores the exit code, and a refused command may alter data as long as it prints nothing on standard output. These tests should fail in such cases, on SQLite and on PostgreSQL, because a regression would otherwise go unnoticed. No existing case should be lost.

Two of the weak spots share one cause: a failure is turned into an ordinary value, and that value happens to be one the tests accept. The place to start is the two helpers, `listing` and `scalar`, because every check that goes through them inherits their habit.

`listing` returns `"failed: " + err` when the command exits nonzero. The tests then drop everything up to the first newline, because that is normally the header line. Suppose `device list` fails with the one-line error "cannot open". The helper returns "failed: cannot open\n", and what remains after the first newline is the empty string. A case that expects no rows at the end then passes although nothing was listed. With the new lines the same failure throws, and the message reads "device list failed: cannot open".

`scalar` has the same flaw in another form. It leaves its `QVariant` invalid when opening, running or stepping the query fails, and `toInt` on an invalid `QVariant` gives 0. The last check in `importReadings` compares such a count with 0, so a misspelled column name would satisfy it. I want the three failures told apart and reported with the SQL statement, and a failure to open or run also with the driver's error text, which is why `QSqlError` has to be included.

For both helpers I choose to throw `std::runtime_error` instead of returning a flag or an optional value. `TestServer` reports failures of its own helper the same way, and Qt Test counts such an exception as a failed test. A flag would have to be checked at each call, and forgetting it would bring the present problem back. The one care needed is in `scalar`: the exception must come after the inner scope has closed and `removeDatabase` has run. Otherwise the connection named "scalar" would stay registered, so the problem text is collected inside the scope and thrown outside it.

A valid query that returns SQL NULL is not a failure and still comes back as a null `QVariant`. A query that returns no row does count as a failure, since callers of `scalar` ask for one value.

The value check in `importReadings` is wrong even when its query works. It counts rows for device 1 at 01:00 with `z_lj = 5`, and it runs only after a successful import without `--check`. In the case "a reading stored already is skipped", however, the file gives device 1 the value 9 at 01:00, and the 5 belongs to device 2. If the import replaced the stored 1 with 9, the count of fives would still be 0, and the total number of readings would not change either. The test would pass on exactly the fault it is meant to catch.

What should be asked is whether the stored value is still 1. The new query takes `z_lj` of the first reading of device 1 by time and compares it with 1.0. For the replaced reading above it gives 9 and the comparison fails; for a kept reading it gives 1 and the comparison passes. This also lets the condition on `code` and `--check` go, because a refused file and a mere check have to leave the stored reading alone just as much.

I order by `sb_data_time` rather than comparing it with a literal time. The two back ends may well store times in different forms, and a literal that failed to match would give no row. The order needs no assumption about the form beyond its sorting by time. It does rely on 01:00 being the earliest time any file gives device 1, so the comment says so, and whoever adds an earlier reading has to adjust the query.

Two more cases make the kept value matter more. In the first, the file has device 1 at 01:00 with the value 9 and again at 04:00 with the value 5. One duplicate is skipped and two readings are stored afterwards, so the import has to add to a device and keep its older reading in the same run. The second passes `--duplicates skip` explicitly with the same rows as the default case and expects the same result, so the named mode is held to the same rule.

`deviceImport` states in a comment that the exit code is not checked. An import that prints the right refusal but exits with 0 would pass, and so would a successful import that exits with 1. A script calling the command goes by the exit code, so it belongs in the check. I add a column that says whether the file is imported, and I compare it with `code == 0`. I do not pin the exact nonzero code, because this test has never stated which one it expects, and the difference between zero and nonzero is what matters here. The failure message now includes the code, since the text alone could look perfectly right.

In `commands`, the message of the last check promises that "a refusal changes nothing and says so on standard error", but the condition only tests that `out` is empty. Comparing the lists at the end of a case covers part of the promise at best. If a refused `class remove` deleted the accounts of the class and a later step removed the class with `--cascade`, the final class and device lists would not show it. The comparison therefore has to happen directly around the refused step.

For that I add `contents` to `Installation`, which joins the class, device and account lists. `commands` takes it before each step that is expected to be refused and compares it afterwards. Steps expected to succeed do not need it, and each call starts three processes, so I leave it out for them. `deviceImport` uses the same comparison for refused files. There it adds something the device list cannot show: a refusal over an unknown class must not leave a class 3 behind. Since `contents` goes through `listing`, a failing list command cannot make the two sides equal by accident.

The column, the field in `Case`, the row builder and the `QFETCH` for the new flag have to change together, the column and the row builder in the same order. The expected texts and device lists of the existing import cases stay as they are. The check on duplicates with the value 5 is the only condition that goes, and the new one is stricter, because together with the total count it requires the original value to be there.

The assumption still to confirm is that `user list` succeeds when there are no accounts, since some cases have none when `contents` is called. That is probably so, because the class and device lists are already asked for on empty tables. Beyond that, the new expectations follow from what the cases already claim. To see the checks work, I would break each one on purpose once: misspell a column in the `scalar` query, and expect the value 9 in place of 1.

@@ -6,6 +6,7 @@
 #include "tests/support/TestServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -60,22 +61,29 @@
                                             input, out, err);
     }
 
-    // Returns the standard output, or the error text prefixed with "failed: " when the command
-    // exits nonzero.
+    // Returns the standard output. Throws with the error text when the command exits nonzero, so
+    // that a failed listing is not taken for an empty one.
     QString listing(const QStringList& command) const {
         QString out;
         QString err;
         if (run(command, {}, &out, &err) != 0)
-            return "failed: " + err;
+            throw std::runtime_error(QString(command.join(' ') + " failed: " + err).toStdString());
         return out;
     }
 
+    // The class, device and account lists one after the other, to compare the state before a
+    // command with the state after it.
+    QString contents() const {
+        return listing({"class", "list"}) + listing({"device", "list"}) + listing({"user", "list"});
+    }
+
     const QStringList& args() const { return m_args; }
 
-    // One value through Qt's driver of the back end.
+    // One value through Qt's driver of the back end. Throws when the query cannot run or gives no
+    // row, so that a broken query does not read as 0.
     QVariant scalar(const QString& sql) const {
-        // Left invalid if opening, running or stepping the query fails, so toInt on it gives 0.
         QVariant value;
+        QString problem;
         {
             // The scope ends the database and query handles before removeDatabase runs; Qt warns
             // when a connection that is still in use is removed.
@@ -94,10 +102,19 @@
                 db.setDatabaseName(url.path().mid(1));
             }
             QSqlQuery q(db);
-            if (db.open() && q.exec(sql) && q.next())
+            if (!db.open())
+                problem = "cannot open the database: " + db.lastError().text();
+            else if (!q.exec(sql))
+                problem = "cannot run the query: " + q.lastError().text();
+            else if (!q.next())
+                problem = "the query gives no row";
+            else
                 value = q.value(0);
         }
         QSqlDatabase::removeDatabase("scalar");
+        // Thrown only now, so that a failure does not leave the connection registered.
+        if (!problem.isEmpty())
+            throw std::runtime_error(QString(problem + " (" + sql + ")").toStdString());
         return value;
     }
     // Writes content to name inside the temporary directory, replacing any earlier file of that
@@ -284,13 +301,18 @@
         }
         QString out;
         QString err;
+        // Only a step that must be refused is compared with the state before it.
+        const QString before = step.exitCode == 0 ? QString() : db->contents();
         const int code = db->run(args, input, &out, &err);
         // The expected text may appear on either stream, but the exit code must match exactly.
         QVERIFY2(
             code == step.exitCode && QString(out + err).contains(step.says),
             qPrintable(step.args.join(' ') + " gave " + QString::number(code) + ": " + out + err));
-        if (code != 0)
-            QVERIFY2(out.isEmpty(), "a refusal changes nothing and says so on standard error");
+        if (code != 0) {
+            QVERIFY2(out.isEmpty(), "a refusal says so on standard error");
+            // Checked here because a later step of the case may hide what a refused one did.
+            QCOMPARE(db->contents(), before);
+        }
     }
     // Drops everything up to the first newline, that is the header line: "id\tname\n1\tx\n" gives
     // "1\tx\n".
@@ -302,6 +324,7 @@
 void TestAdministration::deviceImport_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("imported");   // exit code 0, else a refusal with another code
     QTest::addColumn<QString>("says");    // in the summary or the refusal
     QTest::addColumn<QString>("devices"); // device list afterwards (device 1 is there before)
 
@@ -310,6 +333,7 @@
     struct Case {
         const char* name;
         QByteArray csv;
+        bool imported;
         QString says;
         QString devices;
     };
@@ -318,26 +342,30 @@
          "class,name,address,longitude,latitude,id\n"
          "1,二号表,\"建国路88号, 朝阳\",116.47,39.908,5\n"
          "2,一号表,,,,\n",
+         true,
          "2 devices",
          before + "5\t1\t二号表\t建国路88号, 朝阳\t116.47\t39.908\n6\t2\t一号表\t\t\t\n"},
-        {"column names", "Sb_Class_Id,Sb_Name\n1,三号表\n", "1 devices",
+        {"column names", "Sb_Class_Id,Sb_Name\n1,三号表\n", true, "1 devices",
          before + "2\t1\t三号表\t\t\t\n"},
-        {"a name stored in the class already", "class,name\n2,x\n1,一号表\n", ":3:", before},
-        {"a name twice in the file", "class,name\n2,x\n2,y\n2,x\n", "line 2", before},
-        {"an unknown class", "class,name\n1,x\n3,y\n", ":3:", before},
-        {"a taken id", "id,class,name\n1,1,x\n", ":2:", before},
-        {"no class column", "id,name\n1,x\n", ":1:", before},
-        {"an unknown column", "class,name,colour\n1,x,red\n", "colour", before},
-        {"bad coordinates", "class,name,longitude,latitude\n1,x,116,95\n", "latitude", before},
+        {"a name stored in the class already", "class,name\n2,x\n1,一号表\n", false, ":3:", before},
+        {"a name twice in the file", "class,name\n2,x\n2,y\n2,x\n", false, "line 2", before},
+        {"an unknown class", "class,name\n1,x\n3,y\n", false, ":3:", before},
+        {"a taken id", "id,class,name\n1,1,x\n", false, ":2:", before},
+        {"no class column", "id,name\n1,x\n", false, ":1:", before},
+        {"an unknown column", "class,name,colour\n1,x,red\n", false, "colour", before},
+        {"bad coordinates", "class,name,longitude,latitude\n1,x,116,95\n", false, "latitude",
+         before},
     };
     for (const char* backend : {"sqlite", "postgresql"}) {
         for (const Case& c : cases)
-            QTest::addRow("%s: %s", backend, c.name) << backend << c.csv << c.says << c.devices;
+            QTest::addRow("%s: %s", backend, c.name)
+                << backend << c.csv << c.imported << c.says << c.devices;
     }
 }
 
 void TestAdministration::deviceImport() {
     QFETCH(QByteArray, csv);
+    QFETCH(bool, imported);
     QFETCH(QString, says);
     QFETCH(QString, devices);
     const auto db = installation();
@@ -348,11 +376,17 @@
     QCOMPARE(db->run({"device", "add", "--class", "1", "--name", "一号表"}), 0);
     QString out;
     QString err;
-    // The exit code is not checked; the summary or refusal text and the resulting list decide the
-    // row.
-    db->run({"device", "import", db->file("devices.csv", csv)}, {}, &out, &err);
-    QVERIFY2(QString(out + err).contains(says), qPrintable(out + err));
+    const QString before = db->contents();
+    // The exit code, the summary or refusal text and the resulting list decide the row. Which
+    // nonzero code a refusal gives is left open.
+    const int code = db->run({"device", "import", db->file("devices.csv", csv)}, {}, &out, &err);
+    QVERIFY2((code == 0) == imported && QString(out + err).contains(says),
+             qPrintable("exit code " + QString::number(code) + ": " + out + err));
     QCOMPARE(db->listing({"device", "list"}).section('\n', 1), devices);
+    // A refused file leaves the classes and accounts alone too, for example no class made up for
+    // an unknown number.
+    if (!imported)
+        QCOMPARE(db->contents(), before);
 }
 
 void TestAdministration::disabledAccountsEndTheirSessions_data() {
@@ -506,6 +540,18 @@
          "1,2026-03-29 02:30:00,5\n1,2026-03-29 02:30:00,6\n",
          0,
          "1 duplicates skipped (1 within the file, 0 stored already)",
+         2},
+        {"a stored reading is kept while its device gets another",
+         {},
+         "1,2026-03-29 01:00:00,9\n1,2026-03-29 04:00:00,5\n",
+         0,
+         "1 duplicates skipped (0 within the file, 1 stored already)",
+         2},
+        {"a reading stored already is skipped when asked for by name",
+         {"--duplicates", "skip"},
+         "2,2026-03-29 01:00:00,5\n1,2026-03-29 01:00:00,9\n",
+         0,
+         "1 duplicates skipped (0 within the file, 1 stored already)",
          2},
         {"a reading stored already is skipped",
          {},
@@ -587,13 +633,12 @@
     QVERIFY2(code == exitCode && QString(out + err).contains(says), qPrintable(out + err));
     // Counts all readings, so a refused or check-only run must leave the one stored reading alone.
     QCOMPARE(db->scalar("SELECT count(*) FROM sb_data_tb").toInt(), stored);
-    // Only after a real import that succeeded: no row for device 1 at 01:00 may carry the file's
-    // value 5.
-    if (code == 0 && !options.contains("--check"))
-        QCOMPARE(db->scalar("SELECT count(*) FROM sb_data_tb WHERE z_lj = 5 AND sb_id = 1 AND "
-                            "sb_data_time = '2026-03-29 01:00:00'")
-                     .toInt(),
-                 0); // the stored reading was kept, not replaced
+    // The stored reading is the first of device 1 by time, as no file here gives that device an
+    // earlier one. It keeps its value 1 whether the file was imported, only checked or refused.
+    QCOMPARE(
+        db->scalar("SELECT z_lj FROM sb_data_tb WHERE sb_id = 1 ORDER BY sb_data_time LIMIT 1")
+            .toDouble(),
+        1.0);
 }
 
 void TestAdministration::importChecksBeforeItLocks() {
